When moving a workstation's database to the server stops partway, it is hard to find out why. Most early returns in the move leave no trace of how far it came. A mismatch in row counts is reported only as "the row counts differ", without saying where. Please have the move log its steps as they begin and, if it stops, the step it stopped in. The row count error should also name the tables that differ, with both counts. If the rows are committed but the connection file cannot be written, the log should say so. Keep clinic data out of the log. Outcomes stay as they are.

MoveToServer is a chain of steps, and nearly every step can end it with an early return report. The report carries an outcome and an error text, but nothing in it says which step was running. MoveReport starts with the outcome Failed, so a failure while making the tables, copying, running ANALYZE, committing or writing the connection file comes back with the same outcome. Only the wording of the error hints at the place, and that wording mostly comes from the database.

The row count check wastes information it probably already has. CompareRowCounts receives &report.counts, and TableCount holds a table name with a source and a target count. Yet when the call returns false without an error, the code sets the fixed text "the row counts differ". Somebody reading that has to count the rows by hand, and the server side has been rolled back by then, so there is nothing left to count.

The worst case to diagnose comes after transaction.commit(). If WriteDatabaseChoice fails there, the rows are already on the server, but the outcome is still Failed, which the header describes as rolled back with nothing switched. A second attempt then probably finds a database that is not empty. A new outcome would have to be declared in the header and handled by callers, so I leave the result alone. I do want the log to state plainly that the rows are committed and the connection file is not written.

For the steps I follow the idiom that Transaction already uses: an object that does its work in the destructor unless it was told that all went well. MoveLog has begin(), which remembers the step and logs it, and finish(), which clears the step. If the destructor still finds a step, it logs a warning that the move stopped while doing it. This covers the early returns without a log statement at each of them, and a return that somebody adds later is covered too.

I considered having the destructor read the report and log its outcome as well. The report is the function's return value, and when the compiler does not elide the move, its strings are already moved away by the time local destructors run. Keeping MoveLog independent of the report avoids that trap. I declare it right after report and before the connections and transactions, so it is destroyed after them. The final warning therefore appears once the rollback has been attempted.

The step name is a const char* that always points to a string literal, so storing the pointer is safe. Logging goes through a QLoggingCategory, which belongs to Qt Core, so no new library comes in and the output can be filtered by category. The settings window runs the move on its own QThread. Qt's logging functions can be called from any thread, so that needs no extra care.

What goes into the log needs restraint, because this is clinic data. A PostgreSQL message can quote the value that caused it, so I do not log error texts that come from the database. The log also leaves out the server connection and the program folder. The one error text I do log is the row count text built here, which holds only table names and numbers. The full error still reaches the user through the report, as it does now.

Take a table IDE with 120 local rows and 119 copied ones, all other tables being equal. Under the present lines report.error becomes "the row counts differ". Under the new lines it becomes "the row counts differ: IDE (120 here, 119 on the server)", the same text is logged as a warning, and a second warning says the move stopped while comparing the row counts. The outcome is CheckFailed in both versions. If CompareRowCounts supplies its own error, that error is kept unchanged, and if no listed count differs, the old text stands alone without a trailing colon.

Now take a move that commits and then cannot write the connection file. At present the caller gets the report with the error from WriteDatabaseChoice and no further trace. Afterwards the caller gets the same report, while the log holds a warning that the rows are committed on the server but the connection file was not written, followed by one that the move stopped while writing the connection file. One limit remains: a database that is not empty and a failed emptiness check both stop in the step that looks for an empty server database, and the outcome in the report tells them apart.

A test can install a Qt message handler and run a successful move, expecting the steps in order, a completion message and no warning from this category. An unreachable server should give exactly one such warning, naming the connecting step. The longer row count text is the only change in a returned value, so a test that compares that text exactly would need attention. Keeping the old wording at the start means a check for that phrase still passes.

@@ -4,6 +4,7 @@
 #include "store/SchemaUpgrade.h"
 #include "store/ServerSchema.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,10 +31,52 @@
     return true;
 }
 
+// The log tells how far a move came. It holds steps, table names and row counts, but no error
+// text from the database: such a message can quote what was typed about an examinee.
+Q_LOGGING_CATEGORY(lcServerMove, "morvalen.servermove")
+
+// Logs the steps of one move as they begin, and at its end the step it stopped in unless
+// finish() was reached, so an early return can never leave the log without an ending.
+class MoveLog {
+public:
+    ~MoveLog() {
+        if (m_step) {
+            qCWarning(lcServerMove) << "the move stopped while" << m_step;
+        }
+    }
+    // The step is a string literal; only the pointer is kept.
+    void begin(const char* step) {
+        m_step = step;
+        qCInfo(lcServerMove) << "the move is now" << step;
+    }
+    void finish() {
+        m_step = nullptr;
+        qCInfo(lcServerMove) << "the move is complete";
+    }
+
+private:
+    const char* m_step = nullptr;
+};
+
+// The tables whose row counts differ, each with both counts; empty when none does.
+QString DifferingCounts(const QVector<TableCount>& counts) {
+    QStringList tables;
+    for (const TableCount& count : counts) {
+        if (count.source != count.target) {
+            tables.append(u"%1 (%2 here, %3 on the server)"_s.arg(count.table)
+                              .arg(count.source)
+                              .arg(count.target));
+        }
+    }
+    return tables.join(u", "_s);
+}
+
 } // namespace
 
 MoveReport MoveToServer(const QString& programFolder, const ServerConnection& server) {
     MoveReport report;
+    MoveLog log; // before the connections, so its last line comes after any rollback
+    log.begin("reading the local database");
     const QString localPath = programFolder + u'/' + DatabaseFileName(DatabaseFile::Main);
     auto local = Database::open(localPath, Database::Mode::ReadOnly, &report.error);
     int version = -1;
@@ -45,11 +88,13 @@
         report.outcome = MoveOutcome::LocalNotReady;
         return report;
     }
+    log.begin("connecting to the server");
     auto remote = Database::openServer(server, &report.error);
     if (!remote) {
         report.outcome = MoveOutcome::Unreachable;
         return report;
     }
+    log.begin("looking for an empty server database");
     // The whole move is one transaction on the server: another workstation sees either an
     // empty database or every row, and a failure anywhere leaves it empty.
     Transaction transaction(*remote);
@@ -68,41 +113,56 @@
     // Read the local file in one transaction too, so no write of this workstation slips in
     // between the copy and the check.
     Transaction reading(*local);
+    log.begin("making the tables");
     const SchemaUpgrade schema = CreateServerTablesInTransaction(*remote);
     if (schema.outcome != UpgradeOutcome::Upgraded) {
         report.error = schema.error;
         return report;
     }
+    log.begin("copying the rows");
     if (!CopyMainTables(*local, *remote, &report.error)) {
         return report;
     }
     // The planner's figures for the new rows, so the first statements already use the indexes;
     // only for the program's own tables (the database was empty, so every table of the schema
     // is ours), which a role that is not a superuser may analyse without warnings.
+    log.begin("analysing the tables");
     if (!AnalyzeServerTables(*remote, &report.error)) {
         return report;
     }
+    log.begin("comparing the row counts");
     if (!CompareRowCounts(*local, *remote, &report.counts, &report.error)) {
         if (report.error.isEmpty()) {
             report.error = u"the row counts differ"_s;
+            const QString tables = DifferingCounts(report.counts);
+            if (!tables.isEmpty()) {
+                report.error += u": "_s + tables;
+            }
+            qCWarning(lcServerMove).noquote() << report.error;
         }
         report.outcome = MoveOutcome::CheckFailed;
         return report;
     }
+    log.begin("comparing the answers and scores");
     if (!CompareAnswersAndScores(*local, *remote, &report.examineesCompared, &report.error)) {
         report.outcome = MoveOutcome::CheckFailed;
         return report;
     }
+    log.begin("committing");
     if (!transaction.commit()) {
         report.error = remote->lastError();
         return report;
     }
+    log.begin("writing the connection file");
     DatabaseChoice choice;
     choice.kind = DatabaseChoice::Kind::Server;
     choice.server = server;
     if (!WriteDatabaseChoice(programFolder, choice, &report.error)) {
+        qCWarning(lcServerMove)
+            << "the rows are committed on the server, but the connection file was not written";
         return report;
     }
+    log.finish();
     report.outcome = MoveOutcome::Moved;
     return report;
 }
